RemoveAll gives up on a tree that holds a folder whose owner lacks write, read or search permission on it, such as an unpacked 0555 folder with files in it. TempDir's destructor ignores that failure, so the temporary folder silently stays on disk. The error also names just the path that was passed in, which does not show what blocked the removal. RemoveAll should clear such trees where the user may change those folders' permissions. When removal still fails, the error should name the entry that could not be removed, and folders left behind should keep their permissions.

RemoveAll hands the whole job to stdfs::remove_all and turns any error code into one message built from the path it was given. That works for ordinary trees. It fails for a tree that contains a folder without owner write permission, because deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission.

The effect is worst in TempDir. Its destructor casts the result of RemoveAll to void, which is reasonable in a destructor, but it means that one 0555 folder inside the temporary folder keeps the tree on disk without any sign. Unpacked archives and copied read-only trees are plausible sources of such folders.

Take a tree /t/a with a folder sub of mode 0555 that holds a file x, all owned by the current user, who is not root. Today remove_all gets EACCES on x, and RemoveAll returns "remove /t/a: Permission denied". The file x, sub and a all remain. The message points at /t/a, whose own permissions may be perfectly fine, so the reader has to search for the folder that is the real obstacle.

The error code from remove_all carries no path, so better wording alone cannot solve the second half. Something has to go over the remaining entries and see which one refuses. The same pass can also grant the missing permissions, so one walk serves both needs.

I keep remove_all as the first attempt and start my own walk only if it sets ec. Trees that can be removed today then take the same call as before, at the same cost, and a missing path still counts as success. Replacing remove_all entirely would put an extra fstatat on every file in every removal, for a case that is probably rare.

A simpler idea is to grant owner permissions on every folder in the tree and then call remove_all a second time. That would clear the tree, but it would still not tell which entry failed, and if the second call failed too, the changed modes would stay behind. Removing entry by entry solves both.

The walk works relative to open folder descriptors, with fstatat, openat and unlinkat. A symbolic link is recognised by AT_SYMLINK_NOFOLLOW and unlinked like a file, so its target is not entered, and O_NOFOLLOW on the open keeps to the same rule. The cost is one open descriptor per level of depth, which I accept for a fallback path.

For a folder, removeEntry looks at the owner bits. If any of S_IRWXU is missing, it adds them with fchmodat before the folder is opened. Doing this before the open matters, because a folder of mode 0333 or 0000 cannot even be listed. I ignore the result of fchmodat: if the user does not own the folder, the later openat or unlinkat either succeeds through other permissions or reports the failure with the right path.

In the example, remove_all fails as before, and then removeEntry starts at /t/a. It finds sub with 0555, makes it 0755, unlinks x, and removes sub and then a. RemoveAll returns success, and the destructor of a TempDir around such a tree really leaves nothing behind.

Now suppose that sub has mode 0755 but belongs to another user. The owner bits are complete, so nothing is changed, and unlinkat on x fails with EACCES. The result is "remove /t/a/sub/x: Permission denied" where today it is "remove /t/a: Permission denied". The message keeps the form of operation, path and reason, and it still begins with the path the caller passed.

A failed removal should not leave folders more open than they were. If a folder's contents or the folder itself cannot be removed, removeEntry sets the former mode again when it had added bits. Since each level of the recursion does this for its own folder, the whole chain from the blocked entry up to the given path is covered.

One consequence deserves mention. If the given path is itself a 0555 folder inside a write-protected parent, its files are now deleted before the final removal of the folder fails. The parent is deliberately left alone, because it lies outside what the caller asked to remove. A folder of mode 0755 in that position already loses its contents today, so this brings the two cases into line.

Entries may also vanish while the walk runs, for example when two processes clean the same place. ENOENT from fstatat or unlinkat therefore counts as done, which matches the rule that a missing path is no error. The names of a folder are collected before the first deletion, so the listing is not disturbed by the removals. The refusal of "." and ".." stays in front of everything, so the new walk cannot start from such a path either.

Tests should pin down a 0555 folder with a file, a 0000 folder with a file, and a TempDir that contains one of them, checking that nothing remains. For the failure side, a 0555 parent with a 0555 child works: RemoveAll on the child must return an error naming the child, and the child must still have mode 0555. A link to a folder beside a locked folder should disappear while its target keeps its contents. The failure test has to be skipped for root, because root is not stopped by these permissions.

@@ -2,11 +2,13 @@
  * Reads, writes, removes and walks files, turning system failures into errors that name the
  * operation and the path. The readers take the file's size as a hint and share one read loop; both
  * writers create the parent folders first and share one write loop. TempDir owns a folder on disk
- * and removes it when destroyed, unless it was moved from or released. Path cleaning works on text
- * alone.
+ * and removes it when destroyed, unless it was moved from or released. Removal also clears folders
+ * that lack their owner's permissions, and names the entry that will not go. Path cleaning works on
+ * text alone.
  */
 #include "platform/fs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -176,6 +180,86 @@
   return st;
 }
 
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder `name` below parentFd for listing; a link in its place is not followed. A null
+// result leaves the reason in errno.
+OpenDir openDirAt(int parentFd, const char* name) {
+  int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    int e = errno;
+    ::close(fd);
+    errno = e;
+  }
+  return OpenDir(dir);
+}
+
+// The names in an open folder, without "." and "..".
+Result<std::vector<std::string>> childNames(DIR* dir, const stdfs::path& path) {
+  std::vector<std::string> names;
+  while (true) {
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  if (errno != 0) return Fail(sysError("remove", path, errno));
+  return names;
+}
+
+// An entry that is already gone counts as removed.
+Status unlinkEntry(int parentFd, const char* name, int flags, const stdfs::path& path) {
+  if (::unlinkat(parentFd, name, flags) == 0 || errno == ENOENT) return {};
+  return Fail(sysError("remove", path, errno));
+}
+
+Status removeEntry(int parentFd, const char* name, const stdfs::path& path);
+
+Status removeContents(int parentFd, const char* name, const stdfs::path& path) {
+  OpenDir dir = openDirAt(parentFd, name);
+  if (!dir) return Fail(sysError("remove", path, errno));
+  // All names are read before the first removal, so the listing is not disturbed.
+  auto names = childNames(dir.get(), path);
+  if (!names) return Fail(names.error());
+  for (const auto& child : *names) {
+    if (auto st = removeEntry(::dirfd(dir.get()), child.c_str(), path / child); !st) return st;
+  }
+  return {};
+}
+
+// Removes the entry `name` below parentFd, a folder with everything in it; `path` is the same
+// entry as errors name it. Stops at the first entry that cannot be removed.
+Status removeEntry(int parentFd, const char* name, const stdfs::path& path) {
+  struct stat st{};
+  if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return Fail(sysError("remove", path, errno));
+  }
+  // Links count as files here: the link goes, its target stays.
+  if (!S_ISDIR(st.st_mode)) return unlinkEntry(parentFd, name, 0, path);
+  // Listing a folder and removing its entries takes all three owner permissions. Where they cannot
+  // be granted, the calls below report the failure.
+  const mode_t mode = st.st_mode & 07777;
+  const bool locked = (mode & S_IRWXU) != S_IRWXU;
+  if (locked) ::fchmodat(parentFd, name, mode | S_IRWXU, 0);
+  auto removed = removeContents(parentFd, name, path);
+  if (removed) removed = unlinkEntry(parentFd, name, AT_REMOVEDIR, path);
+  // A folder that stays gets its own mode back.
+  if (!removed && locked) ::fchmodat(parentFd, name, mode, 0);
+  return removed;
+}
+
+}  // namespace
+
 Status RemoveAll(const stdfs::path& path) {
   // "." or ".." as the last element would empty the directory and then fail on the
   // directory itself (the working directory, or its parent): refuse before touching it.
@@ -190,8 +274,11 @@
   std::error_code ec;
   // A path that does not exist is no error: remove_all then leaves ec clear.
   stdfs::remove_all(path, ec);
-  if (ec) return Fail(NewError(fmt::format("remove {}: {}", path.string(), ec.message())));
-  return {};
+  if (!ec) return {};
+  // remove_all stops at a folder without its owner's permissions, and ec does not say which entry
+  // failed. The slower walk takes what is left: it grants the permissions and names the entry that
+  // still refuses.
+  return removeEntry(AT_FDCWD, path.c_str(), path);
 }
 
 Result<TempDir> TempDir::Create(std::string_view prefix, const stdfs::path& parent) {
@@ -220,6 +307,8 @@
   return *this;
 }
 
+// A destructor cannot report a failure, so it counts on RemoveAll to get past write-protected
+// folders that were unpacked or copied into this one.
 TempDir::~TempDir() {
   if (!path_.empty()) (void)RemoveAll(path_);
 }
